When a folder scan finishes while the user is working in another program, nothing draws them back, and the reading window waits unnoticed for its OK. Make the program's taskbar button attract attention in that case. A scan the user cancelled, or one that ends with the program in front, should stay quiet.

At the end of a scan, waitForAcknowledgement brings the count up to date, changes the text of CANCELBUTTON to "OK" and enters a loop that runs until the button is pressed. The relabelled button is the only sign that the scan is over, and it helps only someone who is looking at the window. A scan of a large folder tree can take long enough for the user to switch to another program, and the wait then goes on unnoticed.

The reading window has no taskbar button of its own because it is a tool window, so flashing that window's button would achieve nothing. Its owner is the right target: folder_scan.cpp opens the window with mainForm as owner, and GetWindow with GW_OWNER returns that handle without a new variable. I prefer FlashWindowEx to SetForegroundWindow, which would try to interrupt whatever the user is typing elsewhere. A count of three is enough to be noticed and leaves no flashing that has to be stopped later.

The signal depends on two conditions. First, scanMayGoOn must still be true, because a disabled button means that the user has already cancelled and the loop is about to return. Second, the foreground window must belong to another process. Comparing process ids rather than window handles also keeps the signal quiet when the main form or a message box of this program is in front. If there is no foreground window at all, the id stays 0, which differs from our own, and the button flashes.

Take a scan that ends normally while an editor from another process is in front. Today the button text becomes "OK" and nothing else happens; with the change, the owner's taskbar button also flashes three times. If the user cancels instead, both versions only relabel the button and return. A test should pin down that waitForAcknowledgement still returns at once after a cancel and still waits for the press otherwise. The flash itself probably has to be checked by hand.

@@ -51,6 +51,21 @@
     SetFocus(CANCELBUTTON);
     SendMessageA(READFOLDERS, WM_COMMAND, MAKEWPARAM(kIdCancelButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(CANCELBUTTON));
+}
+
+// Tells a user who has gone to another program that the scan is over. The reading window is a
+// tool window without a taskbar button, so its owner's button flashes instead.
+void signalScanEnd() {
+    // When the foreground window belongs to this program, the user is already here.
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetWindow(READFOLDERS, GW_OWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 void createControls(HWND form) {
@@ -247,6 +262,8 @@
     showFoundCount();
     if (!CANCELBUTTON) return;
     SetWindowTextA(CANCELBUTTON, "OK");
+    // A scan that the user has stopped needs no announcement.
+    if (scanMayGoOn()) signalScanEnd();
     for (;;) {
         // Queued messages are dispatched before the check, and the check comes before WaitMessage,
         // so a press is never slept through; after a cancel, the first check returns at once.
